In a text box of several lines, SelStart and SelLength do not agree with Text(). Text() gives each line break as CR LF, but the selection calls count it as one character, so a position found in Text() lands too far on, and setting the start to the text's length may not move the cursor. Count a line break as two characters when reading and setting the selection. In both kinds of box, starts and lengths outside the text should settle at its nearest end, and a negative length should select nothing. A position between CR and LF means the place before the break.

Text() and the selection calls describe the same text in two different ways. For a box of several lines, Text() takes toPlainText and replaces each LF with CR LF. SelStart returns textCursor().selectionStart() unchanged, and SelLength subtracts two cursor positions. Those are document positions, where a line break takes one place. Every break before the cursor therefore makes SelStart one lower than the matching position in Text().

A form can only work with the string it gets from Text(). If it searches that string and passes the result to setSelStart, the cursor lands one character too far for every earlier line break. Cutting the selected part out of Text() with SelStart and SelLength goes wrong in the same way. With a single line nothing shows, so the fault appears only once the text has a second line.

Take the text "abc\r\nde". Text() has 7 characters and the document behind it has 6 positions' worth of text. The "d" is at index 5 in Text(), but at document position 4. Under the present lines setSelStart(5) puts the cursor between "d" and "e", and with the cursor in front of "d" SelStart answers 4. With the conversion, setSelStart(5) puts the cursor in front of "d" and SelStart answers 5.

The end of the text is worse. A natural way to go to the end is to set the start to the length of Text(), which is 7 here. QTextCursor::setPosition rejects a position outside the document and leaves the cursor alone, so the present setSelStart(7) does nothing. The same happens in setSelLength: with the start at 0, a length of 7 asks for document position 7, the second setPosition is rejected, and nothing is selected. Afterwards setSelStart(7) reaches document position 6, and setSelLength(7) from 0 selects the whole text and reads back as 7.

I could fix the mismatch from the other side and let Text() return plain LF. That would change the string every form receives, and the comment there says that CR LF is how the forms' code writes its lines. The selection calls are the ones out of step, so I convert their positions and leave the string as it is.

For the conversion it is tempting to add the cursor's block number to its position, since that avoids copying the text. However, a Qt document can also hold a line separator inside a block, which toPlainText turns into LF just like a block end. Text() then writes CR LF for it, while the block number does not count it. Counting LF characters in toPlainText uses the same source as Text(), so the two cannot disagree. The price is one copy and up to three passes over the text per call, which I accept for an edit box.

Two small functions carry the translation. toTextPosition adds the number of line breaks in front of a document position. toDocumentPosition walks the plain text, counts 2 for a break and 1 for anything else, and stops before the first character that would take the count beyond the requested position. An index into toPlainText is also a document position, because each document character gives exactly one character there.

One position in Text() has no counterpart in the document, namely the one between CR and LF. It has to go to one side, and I choose the place before the break. In the example, setSelStart(4) puts the cursor at document position 3 and SelStart then answers 3. The same rule applies to the end of a selection, so a length of 4 from the start selects "abc" and reads back as 3. Rounding this way never selects more than the caller asked for.

The walk in toDocumentPosition also settles positions outside the text. A negative position stops at index 0, and one past the end runs out of characters and returns the size of the plain text. The one-line box needs the same rule to be consistent, because QLineEdit::setCursorPosition ignores a position past its text. Clamping the start to the size of the text makes both editors go to the nearest end, where today a start past the end leaves the cursor unmoved in either.

The length needs care as well. Adding a very large length to the start could overflow an int, so I limit the length to what remains after the start before adding the two. A negative length becomes 0. At present a one-line box with the start at 4 and a length of -2 selects backwards, so SelStart then answers 2. That contradicts the comment above setSelLength, which says that the present start is kept.

I want the branches in the TextBox methods to stay short, so the work goes into pairs of overloads in the unnamed namespace, one for QPlainTextEdit and one for QLineEdit. selectionOf reads the start and the length together, placeCursor sets the start, and extendSelection sets the length. Each method then only picks the editor. This needs no new declaration in the class, and the signatures that other files use stay as they are. The one new include is the algorithm header, for std::count and std::clamp.

Ordinary use of a one-line box gives the same results as before. selectionOf still returns the selection's start when there is one and the cursor position otherwise, and the length is still the size of selectedText. With "hello", setSelStart(2) and setSelLength(3) select characters 2 to 4 under both the present and the new lines, and SelStart answers 2. The unit remains Qt's character in both boxes, while Text() returns UTF-8, so counts in bytes and in characters still differ for text outside ASCII. I keep that as it is, since a change there would also alter the one-line boxes.

Callers that compensate for the single count would now be off by one per line break. The uses I know of are setText, Text, setMaxLength and setLocked, none of which touches a selection. It still has to be checked whether any form with a box of several lines adds the breaks itself. The comment at the top of the file and the ones beside Text() and setSelLength should state the counting rule, so that nobody has to derive it again.

A test should use a box of several lines with "abc\r\nde" and pin down that a start of 5 reads back as 5, that 4 reads back as 3, and that 7 and 100 both read back as 7. From a start of 0, a length of 5 should read back as 5, and a length of 100 as 7. Cutting Text() by SelStart and SelLength should give the selected characters for this ASCII text. For a one-line box with "hello", a start of 100 should read back as 5, and a length of -2 from a start of 4 should leave SelStart at 4 and SelLength at 0.

@@ -4,9 +4,12 @@
  * null; that choice is permanent, and the methods branch on it. Edits by the user and by the
  * program both arrive through the editor's textChanged signal, which runs the Change handler if
  * one is set. Colours, alignment and border style are also kept in fields, so they can be read
- * back without asking the editor.
+ * back without asking the editor. Selection positions and lengths count a line break as the two
+ * characters CR LF that Text() gives for it, although the several-line editor counts it as one.
  */
 #include "platform/forms/text_box.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,84 @@
     }
   }
 };
+
+// The selected part of a box's text, or the cursor's place when length is 0. In a box of several
+// lines both numbers count a line break as two characters, CR LF, as Text() writes it.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+constexpr QChar kLineBreak(u'\n');
+
+// The editor of several lines holds a line break as one character. In the next two functions plain
+// is its toPlainText, in which every index is also a position of the document. Line breaks are
+// counted there and not by the document's blocks, because toPlainText also gives LF for a line
+// separator inside a block.
+int toTextPosition(const QString& plain, int position) {
+  const auto breaks = std::count(plain.cbegin(), plain.cbegin() + position, kLineBreak);
+  return position + static_cast<int>(breaks);
+}
+
+// The way back. A position outside the text becomes its nearest end, and one between CR and LF,
+// which the document does not have, becomes the place before the line break.
+int toDocumentPosition(const QString& plain, int position) {
+  int counted = 0;
+  int index = 0;
+  while (index < plain.size()) {
+    counted += plain.at(index) == kLineBreak ? 2 : 1;
+    if (counted > position) {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+Selection selectionOf(const QPlainTextEdit& box) {
+  const QString plain = box.toPlainText();
+  const QTextCursor cursor = box.textCursor();
+  const int start = toTextPosition(plain, cursor.selectionStart());
+  return {start, toTextPosition(plain, cursor.selectionEnd()) - start};
+}
+
+Selection selectionOf(const QLineEdit& box) {
+  if (!box.hasSelectedText()) {
+    return {box.cursorPosition(), 0};
+  }
+  return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+}
+
+// Both editors ignore a position past their text, so it is brought to the nearest end first.
+void placeCursor(QPlainTextEdit& box, int start) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(toDocumentPosition(box.toPlainText(), start));
+  box.setTextCursor(cursor);
+}
+
+void placeCursor(QLineEdit& box, int start) {
+  box.setCursorPosition(std::clamp(start, 0, static_cast<int>(box.text().size())));
+}
+
+// The length is limited to what remains after the start before the two are added, so that even the
+// largest int is a valid way to ask for the rest of the text.
+void extendSelection(QPlainTextEdit& box, int length) {
+  const QString plain = box.toPlainText();
+  QTextCursor cursor = box.textCursor();
+  const int first = cursor.selectionStart();
+  const int start = toTextPosition(plain, first);
+  const int remaining = toTextPosition(plain, static_cast<int>(plain.size())) - start;
+  const int last = toDocumentPosition(plain, start + std::clamp(length, 0, remaining));
+  cursor.setPosition(first);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+void extendSelection(QLineEdit& box, int length) {
+  const int start = selectionOf(box).start;
+  const int remaining = static_cast<int>(box.text().size()) - start;
+  box.setSelection(start, std::clamp(length, 0, remaining));
+}
 
 }  // namespace
 
@@ -76,7 +157,8 @@
 
 std::string TextBox::Text() const {
   if (multi_) {
-    // Lines end with CR LF, as the forms' code writes them.
+    // Lines end with CR LF, as the forms' code writes them. toTextPosition and toDocumentPosition
+    // rely on this: they count two characters for each LF of toPlainText.
     return multi_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
   }
   return line_->text().toStdString();
@@ -121,44 +203,33 @@
 }
 
 int TextBox::SelStart() const {
-  if (multi_) {
-    return multi_->textCursor().selectionStart();
-  }
-  return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+  return multi_ ? selectionOf(*multi_).start : selectionOf(*line_).start;
 }
 
 // Moving the cursor drops the current selection, so a caller sets the start first and the length
 // after it.
 void TextBox::setSelStart(int start) {
   if (multi_) {
-    QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(start);
-    multi_->setTextCursor(cursor);
-  } else {
-    line_->setCursorPosition(start);
+    placeCursor(*multi_, start);
+  } else {
+    placeCursor(*line_, start);
   }
 }
 
 int TextBox::SelLength() const {
-  if (multi_) {
-    const QTextCursor cursor = multi_->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
-  }
-  return static_cast<int>(line_->selectedText().size());
+  return multi_ ? selectionOf(*multi_).length : selectionOf(*line_).length;
 }
 
 // Keeps the present start and selects length characters from there. After setSelStart(2),
 // setSelLength(3) selects characters 2 to 4 and leaves the cursor at 5, while SelStart still
-// answers 2.
+// answers 2. A line break uses up two characters of the length; if only one is left for it, the
+// selection stops before the break. A length past the end of the text selects the rest of it, and a
+// negative one counts as 0.
 void TextBox::setSelLength(int length) {
-  const int start = SelStart();
-  if (multi_) {
-    QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    multi_->setTextCursor(cursor);
-  } else {
-    line_->setSelection(start, length);
+  if (multi_) {
+    extendSelection(*multi_, length);
+  } else {
+    extendSelection(*line_, length);
   }
 }
 
